The collide-and-slide code of the character controller repeats its own arithmetic. Stopping a skin's width short of a swept hit is spelled out in each of the up, sideways and down passes and in the forced slide, and taking a vector's part along a normal out of it is written by hand in five places. The down pass is also nested so deeply that its outcomes are hard to follow. Please give each of the two calculations a single definition and flatten the down pass, so that later changes to movement are safer. Movement results and collision flags must stay exactly as they are.

The weakness here is repetition inside the code that moves the capsule. Two small calculations carry most of the collision response, and both are written out again wherever they are needed. Someone who wants to change how the capsule keeps its distance from a surface has to find every copy, and the copies do not all look alike, so one is easily missed.

The first calculation is the distance that the capsule may travel towards a hit. The up pass, the sideways loop and the forced slide each write `std::max(hit.distance - kSkin, 0.0f)`. The down pass writes `std::clamp(hit.distance - kSkin, 0.0f, drop)`, which is the same rule with an upper bound added. All four express one policy: stop `kSkin` short of the surface, and never move backwards when the hit is already nearer than that.

The second calculation removes from a vector its component along a unit vector. It appears as `hit.normal - up_ * hit.normal.dot(up_)` in `surfaceNormal`, as `disp - up_ * vertical` where the displacement is split, and as three in-place subtractions on `normal`, `left` and `slide`. The variable names differ and some copies use `-=`, which hides the fact that all five are a projection onto a plane.

The third problem is the shape of the down pass. Its whole body sits inside `if (vertical <= 0.0f || stepped > 0.0f)`, most of it inside a second `if` on the sweep, and the forced slide two levels deeper still. The branch for finding no ground comes last, far from the condition it belongs to. A reader has to hold several conditions in mind to see that the function simply returns `flags` after all of them.

I want two functions in the anonymous namespace. `ClearDistance` takes a `SweepHit` and returns the non-negative distance less `kSkin`. `ProjectOntoPlane` takes a vector and a unit normal and returns the vector without its part along that normal. Neither needs the controller's state, so free functions suit them better than members, and the class declaration does not have to change.

I considered a larger helper that sweeps, shortens the motion and moves `position_` in one call. It looks attractive, but the callers differ in ways that matter. The down pass sweeps further than it may travel, the up pass compares the shortened travel with `rise` before it moves, and the sideways loop adds the whole `remaining` vector when nothing is hit. One function covering all of that would need several parameters and would be harder to read than the calls it replaces. Sharing only the arithmetic leaves each pass in charge of its own motion.

For the down pass, replacing the clamp with `std::min(ClearDistance(hit), drop)` is safe because `drop` cannot be negative: it is `std::max(-vertical, 0.0f) + stepped`, and `stepped` is itself a climbed distance. Take the move of (1, −0.1, 0) with a full 0.5 step, where `drop` is 0.6. If `hit.distance - kSkin` is 0.603, the clamp gives 0.6 today, and the new form takes the minimum of 0.603 and 0.6, which is also 0.6. If the difference is −0.001, both forms give 0, so the capsule stays where it is and still reports ground.

The projection can be checked the same way. Suppose the sideways loop hits a face with normal (0.8, 0.6, 0), up is (0, 1, 0), and `isWalkable` rejects the face. Today the loop subtracts (0, 0.6, 0), which leaves (0.8, 0, 0), and normalizes that to (1, 0, 0). If the motion still to be made is (−0.3, 0, 0.4), its dot product with that normal is −0.3, and the subtraction leaves (0, 0, 0.4). `ProjectOntoPlane` performs the same multiplication and subtraction both times, so `remaining` is again (0, 0, 0.4) and the capsule slides along the wall.

In the sideways loop, the mutable `left` also becomes unnecessary. It is built from `direction` and `length - advance`, projected once, and then copied into `remaining`. Neither `direction`, `length` nor `advance` changes in between, so the vector can be formed at the point where it is projected. The early `break` for a degenerate normal stays before that point, and leaving the loop there never used `left` anyway.

The displacement split keeps `vertical`, because later code needs it as a number of its own. The sideways part then computes the same dot product a second time inside `ProjectOntoPlane`. That costs a few multiplications per call of `moveOnce`, which is negligible beside the sweeps, and the value is the same because the inputs are the same. I prefer that to a special variant that accepts a precomputed dot product.

Flattening the down pass relies on nothing following it except `return flags`. The guard becomes its negation, `vertical > 0.0f && stepped <= 0.0f`, and returns directly. With `vertical` at 0.2 and `stepped` at 0, the present condition is false and the block is skipped, and the new guard returns the same flags. With both at 0, the present code enters the block to probe for ground, and the new guard does not fire, so a character standing still keeps its `eCOLLISION_DOWN`. I keep both halves of the condition, although a rising move probably never climbs a step, because dropping one would rest on a rule defined elsewhere.

The sweep that finds no ground then becomes a short early return that lowers the capsule by the full `drop`. The step check merges into one condition, `step > 0.0f && (!walkable || height > step_offset_ + kSkin)`. The `height` value is now computed even when no step was tried, but it is a plain dot product and a subtraction with no side effects. `travel` is still applied to `position_` before the rejection, and `*rejected_step` is still set on exactly the same inputs.

The forced slide keeps its order as well. It projects the unused part of the drop onto `face`, ignores a result no longer than `kMinMove`, and sweeps once. When that sweep hits, `ClearDistance` shortens the advance, and otherwise the advance is the whole length. Measuring the magnitude once instead of twice yields the same number. This sweep still overwrites `hit`, which is harmless because `face` and `walkable` are settled by then and nothing reads the earlier hit afterwards.

Because the outcome has to stay the same, the existing character tests are the main safeguard, and they already compare foot heights, in one case to within 1e-6. If I were to pin down more, I would cover a diagonal move into a steep face, a step rejected for its height, standing still on flat ground, and a steep slope with forced sliding enabled. Those four cases reach both shared functions and the exits of the down pass that are easiest to get wrong. Callers of `move` have nothing to adapt, since its signature and its flags are untouched.

@@ -52,6 +52,16 @@
   if (cosine < -0.9999f) return btQuaternion(btVector3(1, 0, 0), SIMD_PI);
   const btVector3 axis = y.cross(u);
   return btQuaternion(axis.x(), axis.y(), axis.z(), 1 + cosine).normalized();
+}
+
+// How far the capsule may go towards a hit and still keep kSkin between them. A hit already nearer
+// than that allows no motion, rather than a backward one.
+PxReal ClearDistance(const SweepHit& hit) { return std::max(hit.distance - kSkin, 0.0f); }
+
+// The part of a vector that lies in the plane with the given unit normal: what is left once its
+// component along the normal is taken out.
+PxVec3 ProjectOntoPlane(const PxVec3& v, const PxVec3& normal) {
+  return v - normal * v.dot(normal);
 }
 
 // An object blocks only if it belongs to an actor with at least one scene-query shape; the
@@ -339,7 +349,7 @@
 PxVec3 PxController::surfaceNormal(const SweepHit& hit) const {
   // The horizontal part of the contact normal points away from the object; if it is nearly zero,
   // the contact is already on a flat face.
-  PxVec3 across = hit.normal - up_ * hit.normal.dot(up_);
+  PxVec3 across = ProjectOntoPlane(hit.normal, up_);
   if (across.magnitude() < 1e-3f || !hit.object) return hit.normal;
   across.normalize();
   // The ray starts 0.01 inside the object's outline and 0.05 above the contact, then goes 0.1
@@ -379,7 +389,7 @@
   *rejected_step = false;
   // Splits the displacement into a part along up and a sideways part.
   const PxReal vertical = disp.dot(up_);
-  const PxVec3 side = disp - up_ * vertical;
+  const PxVec3 side = ProjectOntoPlane(disp, up_);
   const bool moves_sideways = side.magnitude() > kMinMove;
   // A step is tried only by a sideways, non-rising move from ground touched on the previous move.
   const PxReal step =
@@ -396,7 +406,7 @@
   if (rise + step > 0.0f) {
     PxReal travel = rise + step;
     if (sweep(position_, up_ * travel, &hit)) {
-      travel = std::max(hit.distance - kSkin, 0.0f);
+      travel = ClearDistance(hit);
       // A ceiling is reported only if the rise itself was cut short, not when the hit fell only
       // within the step offset.
       if (rise > 0.0f && travel < rise) flags |= PxControllerCollisionFlag::eCOLLISION_UP;
@@ -419,64 +429,57 @@
       }
       flags |= PxControllerCollisionFlag::eCOLLISION_SIDES;
       const PxVec3 direction = remaining * (1.0f / length);
-      const PxReal advance = std::max(hit.distance - kSkin, 0.0f);
+      const PxReal advance = ClearDistance(hit);
       position_ += direction * advance;
-      PxVec3 left = direction * (length - advance);
       PxVec3 normal = hit.normal;
       if (!isWalkable(normal)) {
         // A steep surface's normal loses its up part, so sliding along it runs sideways and never
         // lifts the capsule up the slope.
-        normal -= up_ * normal.dot(up_);
+        normal = ProjectOntoPlane(normal, up_);
         if (normal.normalize() < 1e-4f) break;
       }
       // Projects what is left of the motion onto the plane of the contact, so the next pass slides
       // along it.
-      left -= normal * left.dot(normal);
-      remaining = left;
+      remaining = ProjectOntoPlane(direction * (length - advance), normal);
     }
   }
 
   // Down: the downward part of the motion and the undoing of the step, probing
   // a little further to find the ground under a character that stands still.
-  if (vertical <= 0.0f || stepped > 0.0f) {
-    // For example, a move of (1, −0.1, 0) with up y and a full 0.5 step gives drop 0.6, swept as
-    // 0.61 with the probe.
-    const PxReal drop = std::max(-vertical, 0.0f) + stepped;
-    if (sweep(position_, -up_ * (drop + kGroundProbe), &hit)) {
-      flags |= PxControllerCollisionFlag::eCOLLISION_DOWN;
-      // Clamping to drop means the extra probe distance only detects ground and never pulls the
-      // capsule lower than asked.
-      const PxReal travel = std::clamp(hit.distance - kSkin, 0.0f, drop);
-      position_ -= up_ * travel;
-      // Only a contact too steep to stand on needs the face under it.
-      const PxVec3 face = isWalkable(hit.normal) ? hit.normal : surfaceNormal(hit);
-      const bool walkable = isWalkable(face);
-      if (step > 0.0f) {
-        // A step must end on walkable ground no higher than the step offset.
-        const PxReal height = hit.point.dot(up_) - start_foot;
-        // A rejected step returns at once; move then restores the start position and runs again
-        // without a step.
-        if (!walkable || height > step_offset_ + kSkin) {
-          *rejected_step = true;
-          return flags;
-        }
-      }
-      if (!walkable &&
-          non_walkable_mode_ == PxControllerNonWalkableMode::ePREVENT_CLIMBING_AND_FORCE_SLIDING) {
-        // The part of the drop stopped by the steep face is redirected along the face, so the
-        // capsule slides down it.
-        PxVec3 slide = -up_ * (drop - travel);
-        slide -= face * slide.dot(face);
-        if (slide.magnitude() > kMinMove) {
-          const PxReal length = slide.magnitude();
-          PxReal advance = length;
-          if (sweep(position_, slide, &hit)) advance = std::max(hit.distance - kSkin, 0.0f);
-          position_ += slide * (advance / length);
-        }
-      }
-    } else {
-      // No ground within reach: the capsule drops the full amount.
-      position_ -= up_ * drop;
+  // A rising move that climbed no step has nothing to bring down.
+  if (vertical > 0.0f && stepped <= 0.0f) return flags;
+  // For example, a move of (1, −0.1, 0) with up y and a full 0.5 step gives drop 0.6, swept as
+  // 0.61 with the probe.
+  const PxReal drop = std::max(-vertical, 0.0f) + stepped;
+  if (!sweep(position_, -up_ * (drop + kGroundProbe), &hit)) {
+    // No ground within reach: the capsule drops the full amount.
+    position_ -= up_ * drop;
+    return flags;
+  }
+  flags |= PxControllerCollisionFlag::eCOLLISION_DOWN;
+  // Limiting the travel to drop means the extra probe distance only detects ground and never pulls
+  // the capsule lower than asked.
+  const PxReal travel = std::min(ClearDistance(hit), drop);
+  position_ -= up_ * travel;
+  // Only a contact too steep to stand on needs the face under it.
+  const PxVec3 face = isWalkable(hit.normal) ? hit.normal : surfaceNormal(hit);
+  const bool walkable = isWalkable(face);
+  // A step must end on walkable ground no higher than the step offset. A rejected step returns at
+  // once; move then restores the start position and runs again without a step.
+  const PxReal height = hit.point.dot(up_) - start_foot;
+  if (step > 0.0f && (!walkable || height > step_offset_ + kSkin)) {
+    *rejected_step = true;
+    return flags;
+  }
+  if (!walkable &&
+      non_walkable_mode_ == PxControllerNonWalkableMode::ePREVENT_CLIMBING_AND_FORCE_SLIDING) {
+    // The part of the drop stopped by the steep face is redirected along the face, so the capsule
+    // slides down it.
+    const PxVec3 slide = ProjectOntoPlane(-up_ * (drop - travel), face);
+    const PxReal length = slide.magnitude();
+    if (length > kMinMove) {
+      const PxReal advance = sweep(position_, slide, &hit) ? ClearDistance(hit) : length;
+      position_ += slide * (advance / length);
     }
   }
   return flags;
